A queued frame may finish, hide or destroy itself while it is still being activated. Today the queue then carries on as if nothing had happened: the next frame comes up inside the first one's handler, and the first is still announced as shown afterwards, even when nothing is visible. A frame that finishes and hides itself when asked to be removed is likewise announced as hidden a second time. Make such frames give way cleanly: no late activation message or notice, and the next frame up only after the handler returns, with no active frame reported in between.

The weak point is Activate. It sets s_active, shows the frame, sends UI_FRAME_QUEUE_ITEM_ACTIVATE and then calls Broadcast(1). The first check on the frame comes only after that, and it is just FrameIsValid, made before the parent is needed for the layout calls. Yet both FrameShow and the activation message run handlers that can send a notification back to the queue, or destroy the frame.

Take one queue holding only frame A, whose activation handler answers with UI_FRAME_QUEUE_NOTIFY_DONE_HIDE. Dequeue marks A as not queued, hides it and broadcasts 0. Since A is s_active, it then calls ChooseNext, which finds nothing and leaves s_active at 0. Control returns to Activate, which broadcasts 1. The receivers get 0 and then 1, so the last thing they hear is that a queued frame is shown, while there is none.

With more frames the order gets worse. Suppose X is active, A and B wait behind it, X finishes with DONE_HIDE, and A again finishes inside its activation. At present the notices are 0 for X, 0 for A, 1 for B and finally 1 for A, because B's whole activation runs nested inside A's. Every further frame that finishes at once adds another level of ChooseNext, Activate and message delivery to the stack.

UI_FRAME_QUEUE_NOTIFY_HIDE has the same flaw in a milder form. The child stays active, so no other frame moves up, but if it asks for this during its own activation the receivers hear 0 followed by 1 about a hidden frame. Checking s_active alone is therefore not enough before the shown notice; the frame must also really be shown.

The smallest repair would be to compare s_active with the frame after each delivery and return early on a mismatch. That removes the late notice, but it keeps the nesting: A's handler would still return into a world where B has already been activated, and the recursion depth would still grow with the number of frames. It would also be fragile, because a frame that finishes, requeues itself and is activated again inside the nested call would pass the comparison in the outer one.

I prefer to make activation a loop with a single owner. FillActive brings up frames until one stays active or none is left, and a flag, s_filling, makes a nested call return at once. Dequeue sets s_active to 0 itself and then calls FillActive. Outside an activation that starts the loop immediately, just as ChooseNext is called today; inside one, the loop already on the stack picks the next frame once the handler has returned. ChooseNext becomes a function that only returns its choice.

This gives Activate a simple invariant: during its deliveries s_active is either the frame it was given or 0. IsStillActive tests that together with FrameIsValid, so a frame that finishes or dies while it is being shown no longer receives the activation message. Broadcast(1) additionally requires FrameIsShown. The layout calls keep their present condition, a valid frame, because the queue is laid out today even when the frame has finished meanwhile, and I see no reason to change that.

With the new code the single-frame example broadcasts only 0, and s_active ends at 0. The X, A, B example broadcasts 0 for X, 0 for A and 1 for B. A's handler sees UiFrameQueueGetActive return 0 after it has finished, where it would see B today. That is a visible difference, but only within such a handler, and I write it down beside the function.

Enqueue needs care, since s_active can now be 0 while frames are still waiting. Outside FillActive it passes the new frame in as the first choice, so it comes up directly as it does now. Inside FillActive with nothing active, it records the frame in s_arrivals and leaves the choice to the loop. A consequence is that an arrival in a queue of higher priority can overtake a frame that today would already be up. That still respects the rule that nothing is pre-empted, because no frame is active at that moment.

s_arrivals exists for two reasons. If A finishes in its handler and then enqueues C behind B in the same queue, B is active today and receives UI_FRAME_QUEUE_ITEM_WAITING for C; TellArrivals sends it that message once B is up. The other reason is a frame that marked itself as not queued during creation. FirstQueued skips it, but the present Enqueue still activates it when nothing is active, so ChooseNext falls back to the arrivals when no queue offers a frame.

Handlers can also change that list, so TellArrivals takes an entry off before it sends the message and checks the active frame again for every entry. Dequeue erases its frame from s_arrivals; otherwise a frame that finished while waiting could come back through the fallback. An arrival whose queue is being destroyed is not eligible, in line with how ChooseNext treats such queues.

RemoveByCode repeats the problem from another side. If a shown item answers UI_FRAME_QUEUE_ITEM_REMOVE by sending DONE_HIDE and leaves the reply at 1, the child is dequeued twice. With B waiting the receivers hear 0, 1 and then another 0 while B is on screen. I dequeue after the message only if the item is still queued or still shown, which gives 0 and 1. An item that sends DONE and leaves the reply at 1 is still shown at that point, so it is hidden as it is today.

Two limits remain. A frame that finishes and requeues itself in every activation, with nothing else waiting, recurses without end today and would loop without end afterwards; that is a fault in the frame, and the queue cannot tell when to give up. Also, if a receiver of the shown notice finishes the frame itself, the broadcast already under way probably still reaches the remaining receivers, which is up to FrameBroadcast.

Tests should record the notices and the activation messages, not only the final active frame, because the final frame is often right today as well. The cases I want pinned are finishing, hiding and destroying in the activation handler, each with and without a waiting frame, a frame enqueued after finishing in the same handler, and removal answered with DONE_HIDE. One more should check that ordinary transitions keep their order of 0 and then 1.

@@ -19,9 +19,17 @@
   uint32_t key;
 };
 std::vector<QueueEntry> s_queues;
-// The one active frame among all queues, 0 when there is none. Enqueue activates a new frame only
-// while this is 0.
+// The one active frame among all queues, 0 when there is none. It is also 0 between the end of the
+// active frame's dequeuing and the activation of the next one. Enqueue offers a new frame for
+// activation only while this is 0.
 FrameId s_active = 0;
+// Whether FillActive is running. The messages it sends may enqueue, dequeue or destroy frames; such
+// a nested change leaves the choice of the next frame to the loop that is already running.
+bool s_filling = false;
+// The frames enqueued while FillActive runs and no frame is active, oldest first. The frame that
+// becomes active next is told about those of its own queue, as if it had been active when they
+// came.
+std::vector<FrameId> s_arrivals;
 // The next arrival stamp. It is shared by all queues, so frames of different queues can be
 // compared by age.
 uint32_t s_sequence = 0;
@@ -43,15 +51,31 @@
   FrameBroadcast(UI_FRAME_QUEUE_NOTICE_SHOWN, reinterpret_cast<void*>(shown), nullptr);
 }
 
+// Whether the frame is still the active one after a delivery. While FillActive runs, only its loop
+// activates frames, so during an activation s_active is either that frame or 0.
+bool IsStillActive(FrameId frame) { return s_active == frame && FrameIsValid(frame); }
+
+// Whether an arrival can be brought up: neither it nor its queue is on its way out.
+bool CanActivate(FrameId frame) {
+  return FrameIsValid(frame) && !FrameIsDestroying(frame) &&
+         !FrameIsDestroying(FrameGetParent(frame));
+}
+
+// Shows the frame, then tells the frame itself and everyone else. Each delivery may finish, hide or
+// destroy the frame, so every step first checks that it still applies. Called by FillActive only,
+// which brings up the next frame when this one has finished meanwhile.
 void Activate(FrameId frame) {
   // Set before any message goes out, so a handler that asks whether the frame is active already
   // gets the right answer.
   s_active = frame;
   FrameShow(frame, 1);
-  FrameSendMessage(frame, UI_FRAME_QUEUE_ITEM_ACTIVATE, nullptr, nullptr);
-  Broadcast(1);
-  // The activation message or the broadcast may have destroyed the frame, and its parent is needed
-  // next.
+  if (IsStillActive(frame))
+    FrameSendMessage(frame, UI_FRAME_QUEUE_ITEM_ACTIVATE, nullptr, nullptr);
+  // A frame that finished or hid itself through a notification has been broadcast as hidden by now,
+  // and a late "shown" would contradict that.
+  if (IsStillActive(frame) && FrameIsShown(frame)) Broadcast(1);
+  // The queue is laid out even when the frame has finished meanwhile. Only a destroyed frame is
+  // left out, because its parent is needed next.
   if (!FrameIsValid(frame)) return;
   const FrameId queue = FrameGetParent(frame);
   FrameUpdateSize(queue);
@@ -67,8 +91,10 @@
 
 // Picks the oldest waiting frame of the highest priority that has one. With two queues of priority
 // 5 whose first frames have stamps 7 and 3, the 3 wins; a queue of priority 1 is asked only if
-// both are empty.
-void ChooseNext() {
+// both are empty. When no queue offers a frame, the oldest arrival is taken: a frame that marked
+// itself as not queued during creation is passed over by FirstQueued, but is still shown when
+// nothing else is. Returns 0 when there is no frame at all; sends no messages.
+FrameId ChooseNext() {
   FrameId candidate = 0;
   for (size_t i = 0; i < s_queues.size(); ++i) {
     // Equal keys are adjacent, so a changed key ends the group. A candidate implies an earlier
@@ -79,19 +105,59 @@
     const FrameId first = FirstQueued(s_queues[i].queue);
     if (first && (!candidate || UserValue(first) < UserValue(candidate))) candidate = first;
   }
-  s_active = 0;
-  if (candidate) Activate(candidate);
+  if (candidate) return candidate;
+  for (FrameId arrival : s_arrivals)
+    if (CanActivate(arrival)) return arrival;
+  return 0;
+}
+
+// Tells the newly active frame about the arrivals of its own queue, one message for each. Stops
+// when the frame finishes meanwhile; the rest is then left for the frame that follows it.
+void TellArrivals(FrameId frame) {
+  while (IsStillActive(frame) && !s_arrivals.empty()) {
+    // Taken off the list before the message goes out, since the handler may change the list.
+    const FrameId arrival = s_arrivals.front();
+    s_arrivals.erase(s_arrivals.begin());
+    if (arrival == frame || !FrameIsValid(arrival)) continue;
+    if (FrameGetParent(arrival) == FrameGetParent(frame))
+      FrameSendMessage(frame, UI_FRAME_QUEUE_ITEM_WAITING, nullptr, nullptr);
+  }
+}
+
+// Brings up frames until one stays active or none is left. A non-zero next comes first; after it
+// ChooseNext decides. A call from a handler of an activation returns at once: the loop further up
+// the stack goes on when the handler has returned, so activations never nest.
+void FillActive(FrameId next) {
+  if (s_filling) return;
+  s_filling = true;
+  while (!s_active) {
+    if (!next) next = ChooseNext();
+    if (!next) break;
+    Activate(next);
+    TellArrivals(next);
+    // The frame may have finished already, and then the loop must not take it again.
+    next = 0;
+  }
+  // Anything left here can't be shown, see CanActivate.
+  s_arrivals.clear();
+  s_filling = false;
 }
 
 void Dequeue(FrameId frame, bool hide) {
-  // Marked first, so that ChooseNext below can't pick the same frame again.
+  // Marked and taken off the arrivals first, so that ChooseNext can't pick the same frame again.
   SetUserValue(frame, UI_FRAME_QUEUE_NOT_QUEUED);
   FrameSetChildOrder(frame, 1, 0);
+  std::erase(s_arrivals, frame);
   if (hide) {
     FrameShow(frame, 0);
     Broadcast(0);
   }
-  if (frame == s_active) ChooseNext();
+  // The messages above may have dequeued the frame already, and another one may be active now.
+  if (frame != s_active) return;
+  s_active = 0;
+  // When the frame finishes during its own activation, this returns at once and Activate sees that
+  // the frame is no longer active.
+  FillActive(0);
 }
 
 // The child that is going away is still listed while it notifies, so the caller has it left out.
@@ -127,7 +193,9 @@
 }
 
 // The placement container underneath creates the item. The new frame stays hidden if any frame is
-// active, even one in a queue of lower priority: nothing is pre-empted.
+// active, even one in a queue of lower priority: nothing is pre-empted. It also stays hidden at
+// first when a handler enqueues it after the frame being activated has finished; FillActive then
+// chooses among all waiting frames.
 FrameId Enqueue(FrameId queue, const UiPlacementItemCreate* item) {
   FrameId frame = 0;
   FrameSendMessage(queue, UI_PLACEMENT_MSG_ADD, const_cast<UiPlacementItemCreate*>(item), &frame);
@@ -138,8 +206,12 @@
   if (s_active) {
     if (FrameGetParent(s_active) == queue)
       FrameSendMessage(s_active, UI_FRAME_QUEUE_ITEM_WAITING, nullptr, nullptr);
+  } else if (s_filling) {
+    // There is no active frame to tell yet, so the arrival is kept for the one that comes next.
+    s_arrivals.push_back(frame);
   } else {
-    Activate(frame);
+    // Named as the first choice, so that it comes up even without a stamp.
+    FillActive(frame);
   }
   return frame;
 }
@@ -154,8 +226,11 @@
   } else if (IsQueued(child)) {
     uintptr_t keep = 1;
     FrameSendMessage(child, UI_FRAME_QUEUE_ITEM_REMOVE, nullptr, &keep);
-    // The item may have destroyed itself while handling the message.
-    if (FrameIsValid(child)) Dequeue(child, keep != 0);
+    // The item may have destroyed itself while handling the message, or finished and hidden itself
+    // through a notification. Dequeuing it once more would broadcast it as hidden again, after the
+    // next frame has been broadcast as shown.
+    if (FrameIsValid(child) && (IsQueued(child) || FrameIsShown(child)))
+      Dequeue(child, keep != 0);
   }
 }
 
@@ -179,7 +254,9 @@
       Dequeue(child, false);
       break;
     case UI_FRAME_QUEUE_NOTIFY_HIDE:
-      // Only hides: the child keeps its stamp and stays active, so no other frame moves up.
+      // Only hides: the child keeps its stamp and stays active, so no other frame moves up. When
+      // the child asks for this while handling its activation message, Activate does not broadcast
+      // it as shown afterwards.
       FrameShow(child, 0);
       Broadcast(0);
       break;
@@ -189,7 +266,8 @@
       if (child != s_active && !IsQueued(child)) {
         SetUserValue(child, NextSequence());
         FrameSetChildOrder(child, 1, 0);
-        if (!s_active) ChooseNext();
+        // During an activation the running loop takes the child in its turn.
+        if (!s_active) FillActive(0);
       }
       break;
     case UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE:
@@ -253,6 +331,8 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// A handler that finishes the active frame during its activation gets 0 here until it returns; the
+// next frame comes up after that.
 FrameId UiFrameQueueGetActive() { return s_active; }
 // The value is handed out as it is by the next call, so it must not be UI_FRAME_QUEUE_NOT_QUEUED.
 void UiFrameQueueSetNextSequence(uint32_t value) { s_sequence = value; }
